The tests of the SMTP authentication helpers check the 63-character cut of user names and passwords with runs of one repeated letter. Such input cannot tell whether the first 63 characters are kept or some other 63. Please make the tests settle which characters count, for the AUTH PLAIN fields and for the password digest, with lengths just below, at and just above the limit. They should also confirm that cutting one PLAIN field leaves the other whole, and that a password gives the same digest through AUTH PLAIN and AUTH LOGIN. The helpers themselves stay as they are.

The header promises two things about length. SmtpdSplitAuthPlain cuts user and password to 63 characters, and SmtpdPasswordDigest digests the password cut to 63 characters. The server does not compare credentials itself. It stores the user name and the digest in the job record, and the fax module compares them later. A change in which characters count would therefore not fail in the session; it would probably show up only as a mismatch in that later comparison. That makes the cut worth pinning exactly in these tests.

The present input is too uniform to do that. The digest test compares 63 times 'a' with 64 times 'a' and expects equal results. The PLAIN row sends 70 times 'u' and 70 times 'p' and expects 63 of each. In both places every stretch of 63 characters equals every other stretch, so the checks show that a cut to 63 happens but not where it starts.

A concrete case makes this clear. Suppose the digest helper kept the last 63 characters instead of the first. For 64 times 'a', the last 63 are again 63 times 'a', so the present EXPECT_STREQ against cut still holds. With 63 times 'a' followed by "b", the correct helper still digests 63 times 'a' and matches cut. The faulty one would digest 62 times 'a' and a "b", and the comparison would fail. The same length of input, with one different character, is enough to separate the two.

The PLAIN row has the same cure. I keep its total of 70 characters per field, but make them 63 letters followed by "1234567". The expected literals stay as they are, because the first 63 characters are still all 'u' or all 'p'. A version that kept the tail would now return digits at the end, and the row would catch it.

That row alone says nothing about lengths next to the limit, so I want a loop that covers them. It starts from 62 letters and appends a tail of zero, one, two or nine characters, which gives fields of 62, 63, 64 and 71 characters. The expected value is the first 63 characters of what is sent, so the shorter two must come back whole and the longer two must lose only their end. An off-by-one in either direction shows up at 63 or 64. I prefer this to more table rows, because each row would need further 63-letter literals that nobody can count by eye.

The same loop can check that the two fields are cut independently. With a long user name and the password "pass", the password must still be "pass"; with the user "user" and a long password, the user must stay "user". This matters because a split that cuts first and looks for the NUL afterwards could lose the second field. When both fields are long and cut alike, it is harder to see which one went wrong.

For the digest, two inequality checks complete the picture. The digest of 62 times 'a' plus "b" must differ from cut, since the 63rd character counts, and so must the digest of 62 times 'a' alone. Equality checks by themselves would also be satisfied by a helper that cut too early, for instance at 62. I compare digests with each other here instead of writing new hex constants, because the point is which input counts; the fixed values for "password" and the empty string already pin the format.

The last gap lies between the helpers. An AUTH PLAIN password is decoded, split and cut, and then digested, while an AUTH LOGIN password probably goes from the decoder straight to the digest. Both paths must agree on the stored value, or the same user would match with one mechanism and not with the other. A test that sends the same password down both paths, for the same four lengths, states that directly. For the 71-character password the PLAIN path digests an already cut string and the LOGIN path relies on the cut inside the digest, so both cuts have to fall in the same place.

The sizes stay clear of the decoder's own limit. The longest PLAIN answer is one NUL, four characters of user name, another NUL and 71 characters of password, 77 bytes in all, against the permitted 255. I still assert that both decodes return 1, so that a decoding failure is reported as such and not as a digest mismatch.

Two small pieces of support are needed: a helper that joins user and password with their NUL bytes, so that no length has to be counted by hand in string literals, and one shared list of tails, so that both loops use the same lengths. The comment at the top of the tests also has to mention the cut and the shared digest. Everything expected here follows from the header's description, so the helpers need no change.

@@ -1,5 +1,6 @@
 // Tests of the SMTP session's authentication helpers: answer decoding and
-// its size limit, AUTH PLAIN fields, the password digest, and the masking
+// its size limit, AUTH PLAIN fields and the password digest with their
+// 63-character cut, the digest that PLAIN and LOGIN share, and the masking
 // that keeps passwords out of the log.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
   out.resize(MailBase64Encode(out.data(), data.data(), data.size(), 0));
   return out;
 }
+
+// The decoded form of an AUTH PLAIN answer with an empty authzid.
+std::string PlainAnswer(const std::string& user, const std::string& password) {
+  return std::string(1, '\0') + user + std::string(1, '\0') + password;
+}
+
+// Behind 62 characters these end just before the 63-character cut, on it,
+// just past it and well past it.
+const char* const kTails[] = {"", "1", "12", "123456789"};
 
 TEST(SmtpAuth, AnswersDecodeUpTo255Bytes) {
   std::string decoded;
@@ -35,7 +45,7 @@
       {std::string("id\0user\0pass", 12), "user", "pass"},
       {std::string("\0user", 5), "user", ""},
       {"only", "", ""},
-      {std::string("\0", 1) + std::string(70, 'u') + std::string("\0", 1) + std::string(70, 'p'),
+      {PlainAnswer(std::string(63, 'u') + "1234567", std::string(63, 'p') + "1234567"),
        "uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu",
        "ppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppp"},
   };
@@ -44,6 +54,25 @@
     SmtpdSplitAuthPlain(c.decoded, &user, &password);
     EXPECT_EQ(user, c.user);
     EXPECT_EQ(password, c.password);
+  }
+}
+
+TEST(SmtpAuth, PlainFieldsKeepTheirFirst63Characters) {
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(tail);
+    const std::string longUser = std::string(62, 'u') + tail;
+    const std::string longPassword = std::string(62, 'p') + tail;
+    std::string user, password;
+    SmtpdSplitAuthPlain(PlainAnswer(longUser, longPassword), &user, &password);
+    EXPECT_EQ(user, longUser.substr(0, 63));
+    EXPECT_EQ(password, longPassword.substr(0, 63));
+    // The cut of one field leaves the other whole.
+    SmtpdSplitAuthPlain(PlainAnswer(longUser, "pass"), &user, &password);
+    EXPECT_EQ(user, longUser.substr(0, 63));
+    EXPECT_EQ(password, "pass");
+    SmtpdSplitAuthPlain(PlainAnswer("user", longPassword), &user, &password);
+    EXPECT_EQ(user, "user");
+    EXPECT_EQ(password, longPassword.substr(0, 63));
   }
 }
 
@@ -57,6 +86,28 @@
   SmtpdPasswordDigest(cut, std::string(63, 'a'));
   SmtpdPasswordDigest(out, std::string(64, 'a'));
   EXPECT_STREQ(out, cut);
+  // The 64th character does not count, the 63rd does.
+  SmtpdPasswordDigest(out, std::string(63, 'a') + "b");
+  EXPECT_STREQ(out, cut);
+  SmtpdPasswordDigest(out, std::string(62, 'a') + "b");
+  EXPECT_STRNE(out, cut);
+  SmtpdPasswordDigest(out, std::string(62, 'a'));
+  EXPECT_STRNE(out, cut);
+}
+
+TEST(SmtpAuth, PlainAndLoginGiveTheSameDigest) {
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(tail);
+    const std::string sent = std::string(62, 'p') + tail;
+    std::string decoded, user, password;
+    char plain[16], login[16];
+    ASSERT_EQ(SmtpdDecodeAuthAnswer(Base64(PlainAnswer("user", sent)), &decoded), 1);
+    SmtpdSplitAuthPlain(decoded, &user, &password);
+    SmtpdPasswordDigest(plain, password);
+    ASSERT_EQ(SmtpdDecodeAuthAnswer(Base64(sent), &decoded), 1);
+    SmtpdPasswordDigest(login, decoded);
+    EXPECT_STREQ(plain, login);
+  }
 }
 
 TEST(SmtpAuth, LoggedLinesHideCredentials) {
